On a narrow chart the window toolbar stays in one row and starts at the left edge of the window, so its last buttons run past the chart's right edge, where they can be cut off or hard to reach. When the single row does not fit, the buttons should continue on further rows below the first, in the same order, with each row staying inside the chart as long as one button fits across it. When the chart gets wide enough again, the toolbar should return to one row. Placement on charts that already fit the row must not change.

Today build decides the layout once. It walks the buttons, adds each width plus BUTTON_GAP to x, and stores the resulting single-row size as the content size of node_. After that, place only moves the node. It computes chartRight - size.width - EDGE_GAP and clamps the result at 0, so a chart narrower than the strip gets a strip that starts at x 0 and still has its full width. The clamp protects the left side and lets the right side overflow.

A concrete case shows the effect. Take six buttons, each 30 wide and 24 high, which give a strip 200 wide and 24 high. With chartRight at 150 and windowHeight at 400, the present expression is 150 - 200 - 5 = -55, which is clamped to 0, and y is 371. The strip then covers 0 to 200, which is 50 more than the chart. The fifth button spans 136 to 166 and crosses the chart's edge, and the sixth spans 170 to 200 and lies completely outside. If the window ends at about the same point as the chart, those buttons are probably unreachable.

I want to wrap the buttons into rows. Scaling the node down would also make it fit, but the buttons would shrink exactly where space is tight, and bitmap icons look poor at odd scales. Reducing BUTTON_GAP cannot help much, because all five gaps together are only 20 wide in a strip of 200. Wrapping keeps every button at its normal size.

The layout therefore has to be something place can redo for a given width, not a side effect of creating the buttons. I move the arithmetic into a file-local function, arrangeButtons, which takes the button array and the available width, positions the buttons and returns the size they occupy. A button starts a new row when it would end beyond the available width and is not the first in its row. The second condition matters: if even one button is too wide, it still gets a row of its own, and no empty row appears before it. In that extreme case the button still sticks out, which wrapping cannot cure.

Coordinates run upwards, so a first row on top needs the total height before its y values are final. I let each later row go down by the tallest button's height plus BUTTON_GAP, and afterwards raise all the buttons by the accumulated drop. With one row the drop is 0, so each centre stays at half its own height, as it is now. Using the tallest button for every row keeps the row spacing even, and the icons probably share one size anyway.

In place I arrange for one row first and compute x with the existing formula. Only when x comes out below 0 do I arrange again with chartRight - EDGE_GAP as the limit and pin x at 0. This order means a chart that fits the row follows the same path as before, and a window that grows again gets its single row back on the next call. For the narrow example the limit is 145. Four buttons end at 132, and the fifth would end at 166, so the result is a row of four above a row of two. The size is 132 by 52, x stays 0 and y becomes 400 - 52 - 5 = 343.

I considered aligning the wrapped strip to the right instead of keeping x at 0. In the example that would move it by 13. With greedy wrapping the longest row leaves less than one button and one gap unused, so the gain is small, and keeping the left edge at 0 preserves the existing rule for narrow charts. The title check also keeps working unchanged: with x at 0 and titleRight at 60 the strip still drops by titleRowHeight + EDGE_GAP, now measured from the taller strip.

The stencil has to follow the size. build creates it as a CCLayerColor with the single-row dimensions, so a second row would leave part of the strip clipped away. CCLayerColor already offers changeWidthAndHeight, so place resizes the existing stencil and does not allocate a new one on each call. A build that returns early has no stencil, so place checks for null. That early return also used to leave the finished buttons positioned, so I arrange them there as well.

StockWindow passes the chart's right edge and the window height to place, and those arguments stay sufficient, so no caller has to change. What callers can notice is that the content size of the node now depends on the last place call. Two rows also cover more of the chart, and a very low window could push them below its bottom edge, which I accept because the alternative hides buttons sideways.

Tests should pin down four things. With chartRight at 500 the example strip must stay at x 295 and y 371 in one row. With chartRight at 205 the row fits exactly, so x is 0 and nothing wraps. With chartRight at 150 the fifth button must sit at x 15 in the lower row, the content size must be 132 by 52, and the stencil must match it. Finally, placing at 150 and then at 500 must restore the 200 by 24 strip.

@@ -1,14 +1,16 @@
 /*
  * Builds a horizontal strip of toggle buttons inside a clipping node attached to a chart window,
  * positions that strip at the window's top right, and finds or clears its buttons by tag. build
- * must run first: it creates node_ and fills buttons_, which place, getButton and reset then read,
- * and place relies on the content size that build computed. Buttons are laid out left to right
- * from x 0, each centred in its own width, with BUTTON_GAP between neighbours.
+ * must run first: it creates node_ and fills buttons_, which place, getButton and reset then read.
+ * Buttons are laid out left to right from x 0, each centred in its own width, with BUTTON_GAP
+ * between neighbours; place wraps them into rows, the first on top, when the chart is too narrow
+ * for a single one.
  */
 #include "WindowToolbar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "CCClippingNode.h"
 #include "CCLayerColor.h"
@@ -23,6 +25,36 @@
     "chartType", "graphicalTools", "indicators", "timeTyle", "saveChartImage", "priceAlert"};
 constexpr float BUTTON_GAP = 4;
 constexpr float EDGE_GAP = 5;
+// A width limit that no strip reaches, so nothing wraps.
+constexpr float ONE_ROW = std::numeric_limits<float>::max();
+
+// Positions the buttons in rows at most maxWidth wide and gives the size they take up. A button
+// wider than maxWidth still gets a row of its own. Null slots are skipped.
+CCSize arrangeButtons(PanelToggleButton* const (&buttons)[WindowToolbar::BUTTON_COUNT], float maxWidth) {
+    float rowHeight = 0;
+    for (const PanelToggleButton* button : buttons)
+        if (button) rowHeight = std::max(rowHeight, button->getContentSize().height);
+    float x = 0;
+    float width = 0;
+    float drop = 0;  // how far the current row lies below the first
+    for (PanelToggleButton* button : buttons) {
+        if (!button) continue;
+        const CCSize buttonSize = button->getContentSize();
+        if (x > 0 && x + buttonSize.width > maxWidth) {
+            x = 0;
+            drop += rowHeight + BUTTON_GAP;
+        }
+        // Positions are centres: with widths 30 and 40 in one row, the first button sits at x 15
+        // and the second at 30 + 4 + 20 = 54, and the width is 74.
+        button->setPosition(x + buttonSize.width * 0.5f, buttonSize.height * 0.5f - drop);
+        width = std::max(width, x + buttonSize.width);
+        x += buttonSize.width + BUTTON_GAP;
+    }
+    // Raises everything so that the last row stands at y 0.
+    for (PanelToggleButton* button : buttons)
+        if (button) button->setPositionY(button->getPositionY() + drop);
+    return CCSize(width, rowHeight + drop);
+}
 
 }  // namespace
 
@@ -32,8 +64,6 @@
     // still leaves the node in the window with the buttons made so far.
     node_ = clip;
     window->addChild(node_, z);
-    float x = 0;
-    float height = 0;
     for (int i = 0; i < BUTTON_COUNT; ++i) {
         char normal[32];
         char selected[32];
@@ -44,7 +74,10 @@
         std::snprintf(selected, sizeof(selected), "toolsBar_sel_%d.png", i);
         auto* button =
             PanelToggleButton::create(normal, selected, selected, selected, CHART_TYPE + i, onButton);
-        if (!button) return false;
+        if (!button) {
+            arrangeButtons(buttons_, ONE_ROW);
+            return false;
+        }
         // The caption is the button's hover tip; a missing key takes the "default" entry (logged).
         if (findLangEntry(CAPTION_KEYS[i])) {
             button->setTipsInfo(CAPTION_KEYS[i]);
@@ -52,18 +85,10 @@
             getLangTextOrDefault(CAPTION_KEYS[i], "");
             button->setTipsInfo("default");
         }
-        const CCSize buttonSize = button->getContentSize();
-        // Positions are centres: with widths 30 and 40, the first button sits at x 15 and the
-        // second at 30 + 4 + 20 = 54, leaving x at 78.
-        button->setPosition(x + buttonSize.width * 0.5f, buttonSize.height * 0.5f);
-        x += buttonSize.width + BUTTON_GAP;
-        height = std::max(height, buttonSize.height);
         node_->addChild(button);
         buttons_[i] = button;
     }
-    // The gap after the last button is taken off, so the example above gives width 74; max keeps
-    // the width from going negative.
-    const CCSize size(std::max(0.0f, x - BUTTON_GAP), height);
+    const CCSize size = arrangeButtons(buttons_, ONE_ROW);
     node_->setContentSize(size);
     // The stencil is an opaque rectangle of the strip's size, so the clip shows exactly the
     // buttons' bounding box.
@@ -72,10 +97,18 @@
 }
 
 void WindowToolbar::place(float chartRight, float windowHeight, float titleRight, float titleRowHeight) {
-    const CCSize size = node_->getContentSize();
-    // The right edge sits EDGE_GAP left of chartRight; a chart narrower than the strip pins it at
-    // x 0.
-    const float x = std::max(0.0f, chartRight - size.width - EDGE_GAP);
+    CCSize size = arrangeButtons(buttons_, ONE_ROW);
+    // The right edge sits EDGE_GAP left of chartRight; a chart too narrow for one row pins the
+    // strip at x 0 and wraps the buttons to end EDGE_GAP before chartRight.
+    float x = chartRight - size.width - EDGE_GAP;
+    if (x < 0) {
+        x = 0;
+        size = arrangeButtons(buttons_, chartRight - EDGE_GAP);
+    }
+    node_->setContentSize(size);
+    // The stencil follows the strip's size; a failed build never made one.
+    if (CCNode* stencil = static_cast<CCClippingNode*>(node_)->getStencil())
+        static_cast<CCLayerColor*>(stencil)->changeWidthAndHeight(size.width, size.height);
     float y = windowHeight - size.height - EDGE_GAP;
     // Example: windowHeight 400 and strip height 24 give y 371; if the strip's left edge comes
     // within EDGE_GAP of titleRight, it drops by titleRowHeight + EDGE_GAP.
